ondrel-gallery-shot always writes the whole window. Someone who needs a picture of a single sprite or button, for a manual page or a close comparison, has to crop the PNG afterwards with another program.

Let the tool optionally take X, Y, WIDTH and HEIGHT after TURNS and write just that rectangle, counted in pixels from the top-left corner of the window's picture, menu bar included. A rectangle that does not fit inside the picture should be reported and end with exit code 1, without writing the PNG. Command lines that work today must keep giving the same picture.

The tool takes a file name, a page and a number of idle turns, and hands the window's picture to `SavePng` exactly as it was read. The argument check rejects any command line with `argc` above 4, so there is no room to say which part of the picture is wanted. The only way to get a small detail is to write the whole window and crop the PNG elsewhere, which costs a second tool and a manual step each time the picture is renewed.

The four new values follow TURNS as positional arguments, because PAGE and TURNS are already positional and a flag syntax would be a second convention in a very small parser. The price is that PAGE and TURNS must be spelled out when a rectangle is given. I show that in the usage text by nesting the brackets, which is also more exact for PAGE and TURNS themselves, since TURNS can't be given without PAGE today either.

A rectangle only makes sense with all four numbers, so the accepted counts become `argc` from 2 to 4, or exactly 8. One, two or three extra numbers still end in the usage text and exit code 2. The existing `Number` does the parsing: X and Y may be 0, WIDTH and HEIGHT start at 1, and all four stop at 100000, the same ceiling TURNS has. `Number` returns -1 for bad text or a value out of range, so a negative field in the rectangle is enough to reject it. When no rectangle is given, the fields stay 0 and pass that check.

Whether the rectangle fits can only be decided once the picture exists, because its size comes from the window and isn't a constant of this tool. So the second check sits after the run, behind the existing test that the gallery lasted until the requested turn. I prefer refusing a rectangle that sticks out to clamping it: a clamped picture would have other dimensions than the ones asked for, and a script would not notice. The message names both the rectangle and the picture's real size, so the user can correct the numbers at once. That case returns 1, like the other failures that follow the run, and nothing is written.

The comparison is written as `part.x > image.width - part.width` so that the limit reads directly as the last X that still fits. With the values capped at 100000 there is no overflow in either form. If the rectangle is wider than the picture, the right-hand side is negative and any X from 0 upwards is refused, so that case needs no test of its own.

The cut happens on the `headless::Image` before `SavePng` instead of inside it, so the writing code stays as it is. `ReadWindow` returns rows top-down with the menu bar above the client area, and the coordinates count from that corner; these are also the coordinates the headless driver uses for mouse input. A rectangle can't contain more colours than the whole picture does, so a picture of at most 256 colours still gets its colour table after the cut.

Take the arguments `a.png 3 90 10 20 40 30`. Today `argc` is 8, the check `argc > 4` is true, and the tool prints the usage text and returns 2. With the change, provided the window is large enough, it writes a 40 by 30 picture whose first pixel is the window's pixel at (10, 20). The arguments `a.png 3 90` give `argc` 4 under both versions, skip the cut, and write the full window.

The edge can be shown with a picture that is, say, 640 pixels wide. X 600 with WIDTH 40 compares 600 with 600, is accepted, and ends exactly on the last column. X 601 with the same WIDTH is refused. The vertical comparison has the same form, so a HEIGHT equal to the picture's height fits only with Y 0.

A test should compare a cut picture pixel by pixel with the same area of the full one, taken at the same page and turn. It should also pin down the touching rectangle and the one a single pixel too far, checking that the latter returns 1 and leaves no PNG behind. Finally, it should check that five, six or seven values for `argc`, a WIDTH of 0, and a negative X all give exit code 2. Besides the code, the comment at the top and the usage text have to mention the rectangle, since both describe the output as the whole window.

@@ -1,7 +1,7 @@
 // ondrel-gallery-shot: runs the gallery on the headless display driver, turns to a page with the
-// right-arrow key as a user would, and writes what the window shows (menu bar, page and buttons)
-// as a PNG. A view of at most 256 colours, which the gallery's always is, is written with a
-// colour table, one byte a pixel, which keeps the file small.
+// right-arrow key as a user would, and writes what the window shows (menu bar, page and buttons),
+// or one rectangle of it, as a PNG. A view of at most 256 colours, which the gallery's always is,
+// is written with a colour table, one byte a pixel, which keeps the file small.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +18,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ondrel-gallery-shot FILE.png [PAGE] [TURNS]\n"
+    "usage: ondrel-gallery-shot FILE.png [PAGE [TURNS [X Y WIDTH HEIGHT]]]\n"
     "Runs ondrel-gallery without a display, with its media from the current folder or else from\n"
     "the tool's own (build/run), shows page PAGE (1 to 6, default 3: the sprites) and writes the\n"
-    "window as it shows after TURNS idle turns of 16 ms (default 90) as a PNG.\n"
+    "window as it shows after TURNS idle turns of 16 ms (default 90) as a PNG. With X, Y, WIDTH\n"
+    "and HEIGHT it writes only that rectangle, in pixels from the top-left corner of the window's\n"
+    "picture, menu bar included; the rectangle must lie inside the picture.\n"
     "ondrel-gallery-shot --version prints the version.\n";
 
 bool SavePng(const std::string& name, const headless::Image& image) {
@@ -29,6 +31,27 @@
     if (!file) return false;
     const bool ok = WritePng(file, image.pixels.data(), image.width, image.height, PngColours::TableWhenFew);
     return std::fclose(file) == 0 && ok;
+}
+
+// A rectangle of the window's picture, in pixels from the picture's top-left corner.
+struct Part {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Cuts `image` down to `part`. False, with the image as it was, when the part reaches outside it.
+bool CutTo(headless::Image& image, const Part& part) {
+    if (part.x > image.width - part.width || part.y > image.height - part.height) return false;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(part.width) * static_cast<size_t>(part.height));
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) pixels.push_back(image.At(part.x + x, part.y + y));
+    image.width = part.width;
+    image.height = part.height;
+    image.pixels.swap(pixels);
+    return true;
 }
 
 int Number(const char* text, int low, int high) {
@@ -43,7 +66,13 @@
     if (AnsweredVersion("ondrel-gallery-shot", argc, argv)) return 0;
     int page = argc > 2 ? Number(argv[2], 1, 6) : 3;
     int turns = argc > 3 ? Number(argv[3], 1, 100000) : 90;
-    if (argc < 2 || argc > 4 || page < 0 || turns < 0) {
+    const bool partOnly = argc == 8;
+    Part part;
+    if (partOnly)
+        part = {Number(argv[4], 0, 100000), Number(argv[5], 0, 100000), Number(argv[6], 1, 100000),
+                Number(argv[7], 1, 100000)};
+    const bool partRead = part.x >= 0 && part.y >= 0 && part.width >= 0 && part.height >= 0;
+    if (argc < 2 || (argc > 4 && !partOnly) || page < 0 || turns < 0 || !partRead) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -69,6 +98,11 @@
         std::fprintf(stderr, "ondrel-gallery-shot: the gallery ended before turn %d\n", turns);
         return 1;
     }
+    if (partOnly && !CutTo(shown, part)) {
+        std::fprintf(stderr, "ondrel-gallery-shot: %d x %d pixels at %d, %d do not fit in the window's %d x %d\n",
+                     part.width, part.height, part.x, part.y, shown.width, shown.height);
+        return 1;
+    }
     if (error || !SavePng(output, shown)) {
         std::fprintf(stderr, "ondrel-gallery-shot: cannot write %s\n", argv[1]);
         return 1;
